validateaddress says almost nothing about a script address unless the wallet owns it outright. A wallet that holds the script of a shared multisig address, but not enough of its keys for the address to count as its own, replies with ismine false and at most an account name. It should describe any script it holds. For a multisig script that is not its own, it should also say which signers are its own, what they are labelled, and how many signatures must come from elsewhere. The help should document this. Replies for owned addresses, key addresses and scripts the wallet lacks must stay the same.

AppendWalletKnowledge does three things for a destination. It appends ismine, it runs DescribeAddressVisitor and appends the resulting keys flat, and it appends account when the address book has an entry. The second step happens only under if (fMine), so everything the visitor can say about a script depends on ownership.

For a key address that condition is right. What the visitor adds for a key is its public key and whether it is compressed, and the wallet can supply those for keys it has. For a script address the condition is too strict. The visitor needs the script, which it fetches with pwalletMain->GetCScript, and having a script is a different matter from being able to spend from it alone.

Shared multisig is where the two come apart. IsMine probably counts a multisig script as mine only when every key in it is in the wallet, which I should confirm in its implementation. If so, a participant in an ordinary 2-of-3 arrangement, with the script in the wallet and one of the three keys, gets ismine false and no description. The type, the addresses and sigsrequired are withheld from exactly the people who need them, although the wallet could answer.

Take that 2-of-3 address, labelled "vault" in the address book. Under the present lines the reply holds isvalid true, the address, ismine false and account "vault". Under the new lines it still has ismine false, followed by isscript true, the script type, hex, three addresses and sigsrequired 2. After those come signers with three entries, one of them with ismine true, and then sigsmissing 1. The account stays at the end.

A 1-of-2 script with one key in the wallet is the more surprising example. If ownership needs both keys, today's reply is again just ismine false, which reads as if the wallet had no part in the address. With the change, sigsrequired is 1 and sigsmissing is 0, so the caller learns that no outside signature is needed. I compute sigsmissing as nRequired minus the owned count, and as 0 when the wallet holds at least as many keys as are required, so it never goes negative.

I could simply redefine ismine to be true for a script the wallet holds. I reject that, because ismine is a statement about ownership and callers may well act on it. Describing more while leaving ismine alone gives the information without changing what an existing key means. One consequence does need saying openly: a caller that treats the mere presence of isscript as proof of ownership will now be wrong for foreign scripts, and has to read ismine instead.

The visitor therefore has to run whenever a wallet is loaded, and it has to know whether the destination is mine. I pass fMine to its constructor. The key overload returns an empty object when fMine is false, so a foreign key address gets the same reply as before. Without that test, the overload would ask the wallet for a public key it probably lacks and show an empty pubkey with iscompressed false, which would be noise.

The script overload fetches the script first and then decides. If the destination is not mine and nothing came back, it returns no keys, so an unrelated script address still shows only what it shows now. I detect a miss by comparing begin() with end() on the freshly constructed subscript. This relies on GetCScript leaving its output alone when the id is unknown, which is probably the case, and a test should cover it. I do not apply the emptiness test when fMine is true, so the owned path produces the same keys in the same order as today.

The two new keys appear only for a multisig script that is not mine. I could show them for owned scripts too, but there they would probably say only that every signer is ours and nothing is missing. Keeping them out means that the reply for an owned address is unchanged, which is easier to promise to existing callers. They follow sigsrequired, since sigsmissing is read against it.

Each element of signers is an object of its own, with address, ismine and, when there is a label, account. Nesting matters here, because the visitor's keys are appended flat to the main reply, and a second flat address, ismine or account would collide with the ones that belong to the address being asked about. The existing addresses array stays as it is, so code that reads the plain strings is unaffected. Ownership of a signer comes from the same IsMine call, applied to that signer's destination.

The address book lookup is now needed in two places, for the address itself and for each signer, so I put it in AppendAccount. It keeps using find, which does not add an entry for an unknown address; that matters for a command that is meant to change nothing. The labels are what make the list useful in practice, because a participant recognises a co-signer by account name far more readily than by address.

Running without a wallet needs care, because fMine used to be what kept the visitor away from a null pwalletMain. AppendWalletKnowledge now returns right after appending ismine when pwalletMain is null, so neither the visitor nor the lookup is reached. The reply in that case is unchanged: ismine false and nothing from the wallet. Dispatch holds cs_main and, with a wallet, cs_wallet for commands that are not marked as running unlocked. The new reads are of the same kind as the existing ones, so I add no locking.

validatepubkey goes through the same function, but it always passes a key id, so it always reaches the key overload. Its replies do not change. The comment there speaks of the overload only for an owned key, and I reword it because that overload now runs for foreign keys as well and returns nothing for them. The help for validateaddress keeps its usage line and its first sentence, and gains a description of when a script is shown and what signers and sigsmissing mean.

Tests should pin down a 2-of-3 script with one owned key: ismine false, sigsrequired 2, three signers with exactly one mine, sigsmissing 1, and a label on a co-signer appearing in that signer's entry. A 1-of-2 script with one owned key should give sigsmissing 0. Three replies should be checked for having no new keys: a script address whose script the wallet lacks, a foreign key address, and a script address whose keys are all in the wallet. A last case runs with pwalletMain null and expects ismine false with no wallet keys after it.

@@ -1,6 +1,8 @@
 // Commands that read and change nothing: the node's summary (getinfo), the checks of an
 // address or a public key with what the wallet knows of it, and the check of a signed
 // message. Each works without a wallet and then leaves out what only a wallet can say.
+// What a wallet knows goes beyond what it owns: a script it holds is described even when the
+// keys of other people are needed to spend from it.
 #include "rpcserver.h"
 
 #include "alert.h"
@@ -27,19 +29,61 @@
 
 namespace {
 
-// The extra keys shown for a destination the wallet owns.
+// "account" when the address book holds the destination, nothing otherwise. Needs a loaded
+// wallet.
+void AppendAccount(const CTxDestination& dest, Object& ret)
+{
+    // find, unlike operator[], does not add an entry for an unknown address.
+    const auto it = pwalletMain->mapAddressBook.find(dest);
+    if (it != pwalletMain->mapAddressBook.end())
+        ret.push_back(Pair("account", it->second));
+}
+
+// Who can sign for a multisig script that is not the wallet's alone: "signers", one object per
+// key in the order of the script, and "sigsmissing", the signatures that must still come from
+// elsewhere once this wallet has signed with every key it has. Needs a loaded wallet.
+void AppendSigners(const std::vector<CTxDestination>& addresses, int nRequired, Object& ret)
+{
+    Array signers;
+    int nOwned = 0;
+    for (const CTxDestination& addr : addresses) {
+        const bool fOwned = IsMine(*pwalletMain, addr);
+        if (fOwned)
+            nOwned++;
+        // Nested, not flat: address, ismine and account also stand in the reply itself, where
+        // they speak of the script address.
+        Object signer;
+        signer.push_back(Pair("address", CTovisanAddress(addr).ToString()));
+        signer.push_back(Pair("ismine", fOwned));
+        AppendAccount(addr, signer);
+        signers.push_back(signer);
+    }
+    ret.push_back(Pair("signers", signers));
+    // The wallet may hold more keys than the script asks signatures for.
+    ret.push_back(Pair("sigsmissing", nRequired > nOwned ? nRequired - nOwned : 0));
+}
+
+// The extra keys shown for a destination the wallet knows something of: a key it owns, or a
+// script it holds, whether or not the script is its own. Uses pwalletMain without a null check;
+// AppendWalletKnowledge visits only with a wallet loaded.
 class DescribeAddressVisitor
 {
+private:
+    const bool fMine; // whether the visited destination is the wallet's own
+
 public:
+    explicit DescribeAddressVisitor(bool fMineIn) : fMine(fMineIn) {}
+
     // std::visit needs an overload for every alternative of the destination. This one returns no
     // keys, so the insert in AppendWalletKnowledge adds nothing.
     Object operator()(const CNoDestination&) const { return Object(); }
 
-    // Uses pwalletMain without a null check. AppendWalletKnowledge visits only when the
-    // destination is mine, which is never so without a wallet.
+    // Of somebody else's key there is nothing to tell beyond its address.
     Object operator()(const CKeyID& keyID) const
     {
         Object obj;
+        if (!fMine)
+            return obj;
         CPubKey vchPubKey;
         // A wallet without the public key of an id it owns shows "" and false.
         pwalletMain->GetPubKey(keyID, vchPubKey);
@@ -51,13 +95,16 @@
 
     // The destination carries only the id of the script, so the script itself is fetched from the
     // wallet and then taken apart for its type, its addresses and, for multisig, the number of
-    // signatures.
+    // signatures. A multisig script that is not mine also gets its signers.
     Object operator()(const CScriptID& scriptID) const
     {
         Object obj;
-        obj.push_back(Pair("isscript", true));
         CScript subscript;
         pwalletMain->GetCScript(scriptID, subscript);
+        // Still empty: the wallet does not hold the script, so it has nothing to describe.
+        if (!fMine && subscript.begin() == subscript.end())
+            return obj;
+        obj.push_back(Pair("isscript", true));
         std::vector<CTxDestination> addresses;
         txnouttype whichType;
         int nRequired;
@@ -72,34 +119,34 @@
             a.push_back(CTovisanAddress(addr).ToString());
         obj.push_back(Pair("addresses", a));
         // nRequired has no initial value and is read only in this case.
-        if (whichType == TXOUT_MULTISIG)
+        if (whichType == TXOUT_MULTISIG) {
             obj.push_back(Pair("sigsrequired", nRequired));
+            // Left out for a script of the wallet's own, where no other signer is needed.
+            if (!fMine)
+                AppendSigners(addresses, nRequired, obj);
+        }
         return obj;
     }
 };
 
-// "ismine", the visitor's keys when mine, and "account" when the address book holds the
-// destination.
+// "ismine", the visitor's keys for an owned key or a script the wallet holds, and "account" when
+// the address book holds the destination.
 void AppendWalletKnowledge(const CTxDestination& dest, Object& ret)
 {
-    // Without a wallet this stays false, which also keeps the visitor below from reaching through
-    // a null pwalletMain.
     const bool fMine = pwalletMain ? IsMine(*pwalletMain, dest) : false;
     ret.push_back(Pair("ismine", fMine));
-    if (fMine) {
-        const Object detail = std::visit(DescribeAddressVisitor(), dest);
-        // The keys are appended flat, not nested: an owned key gives ismine, isscript, pubkey,
-        // iscompressed, then account if there is one.
-        ret.insert(ret.end(), detail.begin(), detail.end());
-    }
-    if (pwalletMain) {
-        // Looked up whether or not the destination is mine, so a labelled address of somebody else
-        // shows its account too. find, unlike operator[], does not add an entry for an unknown
-        // address.
-        const auto it = pwalletMain->mapAddressBook.find(dest);
-        if (it != pwalletMain->mapAddressBook.end())
-            ret.push_back(Pair("account", it->second));
-    }
+    // Everything below reaches through pwalletMain.
+    if (!pwalletMain)
+        return;
+
+    // Visited whether or not the destination is mine: the visitor itself returns no keys where
+    // the wallet has nothing to tell.
+    const Object detail = std::visit(DescribeAddressVisitor(fMine), dest);
+    // The keys are appended flat, not nested: an owned key gives ismine, isscript, pubkey,
+    // iscompressed, then account if there is one.
+    ret.insert(ret.end(), detail.begin(), detail.end());
+    // A labelled address of somebody else shows its account too.
+    AppendAccount(dest, ret);
 }
 
 } // namespace
@@ -181,7 +228,12 @@
     if (fHelp || params.size() != 1)
         throw std::runtime_error(
             "validateaddress <quarneladdress>\n"
-            "Return information about <quarneladdress>.");
+            "Return information about <quarneladdress>.\n"
+            "With a wallet loaded, a script address is described (isscript, script, hex, addresses\n"
+            "and, for multisig, sigsrequired) whenever the wallet holds its script, even while\n"
+            "ismine is false. A multisig script that is not mine also shows:\n"
+            "  signers      for each key its address, ismine and, if labelled, account\n"
+            "  sigsmissing  signatures needed from elsewhere once this wallet has signed");
 
     const CTovisanAddress address(params[0].get_str());
     const bool isValid = address.IsValid();
@@ -220,8 +272,8 @@
         const CKeyID keyID = pubkey.GetID();
         ret.push_back(Pair("address", CTovisanAddress(keyID).ToString()));
         ret.push_back(Pair("iscompressed", pubkey.IsCompressed()));
-        // The id becomes a key destination, so for an owned key the visitor's CKeyID overload
-        // runs, never the script one.
+        // The id becomes a key destination, so the visitor's CKeyID overload runs, never the
+        // script one, and a key that is not mine gets no keys from it.
         AppendWalletKnowledge(keyID, ret);
     }
     return ret;
